Comparing with earlier results reports false differences when a starting folder is written with a closing "/" in one run and without it in the other. The files directly in "/data/" and "/data" have the same full paths, yet each of them comes out as new in the current results and as gone from the earlier ones. Its real growth is lost, and the report shows changes that did not happen. Files should match whenever their full paths are equal byte for byte, however the starting folder was written. Paths that really differ must stay apart.

ResultComparison.h promises that two files are the same file when their full paths are equal byte for byte. The probe in compare() does not quite test that. Once the tag and the file name agree, it compares `earlier.folderPath(earlierFolder)` with `current.folderPath(folder)`, and the comment above that test reasons that equal folder paths make equal full paths. That is true, but the converse is not: two different folder paths can still lead to the same full path.

The case that breaks is a closing slash. A starting folder keeps its whole path as its name, so one store can hold "/data/" where the other holds "/data". PathHashes already treats them as one location: `file()` feeds a "/" only when `mEndsInSlash` is false for the folder, so "a.log" hashes as "/data/a.log" from either side. The lookup therefore reaches the right slot with the right tag and the right name, and then the folder test rejects the entry because the two strings differ by one character.

Take an earlier "/data/" holding "a.log" of 500 bytes and a current "/data" holding "a.log" of 700 bytes. Today both hashes stand for "/data/a.log", the names are equal, and then "/data/" is compared with "/data". That comparison fails, `continue` skips the entry, and the earlier row is never marked as matched. The current row ends up new, and the earlier one lands among the gone files. With the corrected test both sides give "/data/", the entry is taken, and `Growth::between(700, 500)` yields a growth of 200 bytes.

Files further down do not suffer, which makes the fault look odd from outside. A child folder "sub" has the path "/data/sub" under either spelling, because the join does not double the slash, so its folder paths compare equal today. Only files directly in the starting folder are affected. A user would see a report in which the subfolders look right while the top level seems to have been replaced wholesale.

What should be compared is the part of the full path that stands before the file name, which means the folder path closed by exactly the separator that the join would add. I put that into a small helper, `folderPrefix()`, which takes `folderPath()` and appends a "/" only if the path does not already end in one. With equal names, equal prefixes are then both necessary and sufficient for equal full paths, because the name is all that follows the prefix. The comment at the test can state this as an exact condition instead of a one-way implication.

Another way would be to compare `filePath()` of both rows. That is correct, but it ties the result to one file, whereas `sameFolder` remembers a result for the whole folder so that the string comparison is not repeated for each row. Comparing prefixes keeps that cache valid, since a prefix does not depend on the file. Stripping slashes from both folder paths would be worse: "/" would become empty, and stripping more than one slash would merge "/data//" with "/data", whose full paths differ in their bytes.

I also want the hash to be defined on the same notion, so that the two rules cannot drift apart. At present PathHashes stores the hash of the bare folder path together with a flag that says whether it ends in a slash, and both the constructor and `file()` decide when to feed a separator. If each folder stores the hash of its prefix instead, the separator is decided once, when the folder is hashed. A child folder then continues directly from its parent's value, and so does a file. The `mEndsInSlash` vector is no longer needed.

The hash values of the files must not change meaning in the process. For a root "/" the name is already closed, so its prefix hash is that of "/". A child "usr" continues it and is closed as "/usr/", and a file "x" in it hashes as "/usr/x", the same bytes that are fed today. The only difference is when the separator is fed: today that waits until a child or a file asks for it.

Empty names need care, because the present code gives them a rule of their own. Below a parent, an empty name leaves the path ending in the separator after the parent, so nothing more may be fed. A starting folder with an empty name has no slash yet, so one is fed and its prefix becomes "/". Both results agree with what `file()` hashes now. As a consequence, an empty starting folder and "/" now match each other, which is right, since the file "x" hashes as "/x" in both.

The folder test has to keep rejecting what really differs. "/data//" already ends in a slash, so its prefix stays "/data//" and does not equal "/data/". Two unrelated folders whose files happen to collide in slot and tag still have different prefixes, so the probe goes on to the next slot as before. The `sameFolder` cache still holds a current folder id for each earlier folder, and its comment only needs to speak of prefixes instead of equal folders.

The cost hardly changes. `folderPrefix()` builds the same string that `folderPath()` builds today, plus at most one character, and it runs only when the cached folder id differs. In the faulty case there is less work, because the test now succeeds once and is cached, where today it fails again for every row of that folder.

A test should build an earlier store with the starting folder "/data/" and a current one with "/data", give both an "a.log" of different sizes, and expect one grown file, no new file and an empty gone list. The same check with the spellings swapped covers the other direction, and a pair of "/data//" and "/data" should still give one new file and one gone file. I should also confirm that `ResultStore::filePath()` leaves a closing slash undoubled for any starting folder, as PathHashes assumes; its header probably means that, but it mentions only the root.

@@ -4,7 +4,8 @@
  * rows in the table under their path hashes, then probes it for each current row and marks the
  * earlier row it takes; what stays unmarked becomes the gone list. Both stores are hashed by
  * PathHashes in the same way, so equal paths give equal hashes whatever folder ids the two stores
- * use. reportLines() and sortGrowth() work from what the last compare() left behind.
+ * use, and whether a starting folder is written with a closing "/" or without. reportLines() and
+ * sortGrowth() work from what the last compare() left behind.
  */
 #include "ResultComparison.h"
 
@@ -30,45 +31,47 @@
     return hash;
 }
 
-// The path hashes of every folder of a store, and of its files, as ResultStore joins paths.
+// The folder's path up to where a file's name begins: closed by a "/", which is added only if the
+// path does not end in one. A file's full path is this prefix and its name, so files of one name
+// have equal full paths exactly when their folders' prefixes are equal: "/data" and "/data/" both
+// give "/data/", while "/data//" stays another folder.
+std::string folderPrefix(const ResultStore& store, FolderId folder) {
+    std::string prefix = store.folderPath(folder);
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// The path hashes of a store's files, as ResultStore joins paths. Each folder keeps the hash of
+// its folderPrefix(), from which the hashes of its files and of its child folders continue.
 class PathHashes {
 public:
-    // Hashes each folder once from its parent's finished hash. Under a root "/" the child "usr"
-    // needs no separator and hashes as "/usr"; its own child "lib" gets one and hashes as
-    // "/usr/lib".
+    // Hashes each folder once from its parent's finished hash. A root "/" is closed already and
+    // hashes as "/"; its child "usr" is closed after its name and hashes as "/usr/", and that
+    // one's child "lib" as "/usr/lib/".
     explicit PathHashes(const ResultStore& store) : mStore(store) {
         const std::size_t folders = store.folderCount();
-        mHash.resize(folders);
-        mEndsInSlash.resize(folders);
+        mPrefixHash.resize(folders);
         // A folder's parent is always added before it.
         for (std::size_t f = 0; f < folders; ++f) {
             const FolderId folder = FolderId(f);
             const std::string_view name = store.folderName(folder);
             const FolderId parent = store.parentFolder(folder);
-            std::uint64_t hash = kFnvStart;
-            bool slash = false;
-            if (parent != kNoFolder) {
-                hash = mHash[parent];
-                slash = mEndsInSlash[parent];
-                if (!slash) hash = feed(hash, "/");
-                slash = true;
-            }
-            mHash[f] = feed(hash, name);
-            // An empty name adds nothing, so the path ends as it did before: in the slash just fed
-            // for a child, in none for a folder without a parent.
-            mEndsInSlash[f] = name.empty() ? slash : name.back() == '/';
+            const bool starting = parent == kNoFolder;
+            // The parent's prefix ends in the separator, so the name follows it directly.
+            const std::uint64_t hash = feed(starting ? kFnvStart : mPrefixHash[parent], name);
+            // An empty name adds nothing: below a parent the path still ends in the parent's "/",
+            // while the empty path of a starting folder has no "/" yet.
+            const bool closed = name.empty() ? !starting : name.back() == '/';
+            mPrefixHash[f] = closed ? hash : feed(hash, "/");
         }
     }
     std::uint64_t file(RowId row) const {
-        const FolderId folder = mStore.folder(row);
-        const std::uint64_t hash = mEndsInSlash[folder] ? mHash[folder] : feed(mHash[folder], "/");
-        return feed(hash, mStore.name(row));
+        return feed(mPrefixHash[mStore.folder(row)], mStore.name(row));
     }
 
 private:
     const ResultStore& mStore;
-    std::vector<std::uint64_t> mHash;
-    std::vector<bool> mEndsInSlash;
+    std::vector<std::uint64_t> mPrefixHash;
 };
 
 }  // namespace
@@ -105,8 +108,8 @@
     }
 
     std::vector<bool> matched(earlierRows.size(), false);
-    // The current folder each earlier folder was last found equal to: rows of one folder follow
-    // each other, so its path is compared once, not once per row.
+    // The current folder whose prefix each earlier folder's was last found equal to: rows of one
+    // folder follow each other, so its prefix is compared once, not once per row.
     std::vector<FolderId> sameFolder(earlier.folderCount(), kNoFolder);
     const PathHashes currentHashes(current);
     for (const RowId row : rows) {
@@ -125,9 +128,12 @@
                 continue;
             const FolderId earlierFolder = earlier.folder(before);
             if (sameFolder[earlierFolder] != folder) {
-                // With the names already equal, equal folder paths make the full paths equal; a
-                // mere hash collision fails here and the probe goes on.
-                if (earlier.folderPath(earlierFolder) != current.folderPath(folder)) continue;
+                // With the names already equal, the full paths are equal exactly when the folder
+                // prefixes are. The bare folder paths may still differ by a closing "/" that does
+                // not show in the full paths. A mere hash collision fails here and the probe goes
+                // on.
+                if (folderPrefix(earlier, earlierFolder) != folderPrefix(current, folder))
+                    continue;
                 sameFolder[earlierFolder] = folder;
             }
             matched[entry] = true;
